When an expression multiplies or divides roots of one base with different denominators, outside function arguments, the simplified text keeps them apart. For example, `x^(1/2)*x^(1/3)` comes back as written, although it is just `x^(5/6)`. Such roots should be combined into a single root whenever that gives a text with fewer operators and calls and the existing size limits allow it. If combining gains nothing, the text stays as it is today. Expressions without such roots should not pay for another attempt. This matters because the derivative shown to the user is longer than it needs to be.

The cause is in how `RecorrePotencia` names the atom of a fractional power. The key is `"r"`, the text of the base, a slash and the denominator of the exponent. The numerator is left out, so `x^(1/2)` and `x^(3/2)` share the atom and combine. The denominator is part of the key, so `x^(1/2)` and `x^(1/3)` become two atoms. For the polynomials these are two independent variables, and nothing in this step relates them.

`ConvierteCadena` then writes an exponent p/q as b^m·t^r, where t is the atom for b^(1/q). With the present lines, `x^(1/2)*x^(1/3)` becomes the product of two different variables, each with exponent 1. There is no common factor to cancel and no relation between them to apply, so the text comes out as `x^(1/2)*x^(1/3)`. `TamanoExpresion` counts 5 for it: two powers, two slashes and one product.

What is missing is a common unit. The least common multiple of 2 and 3 is 6, and with t = x^(1/6) the first factor is t^3 and the second is t^2. Their product is t^5, which is written `x^(5/6)` and counts 2. The quotient `x^(1/2)/x^(1/3)` becomes t, that is, `x^(1/6)`. Once both roots are powers of one variable, the ordinary polynomial arithmetic does the rest.

I do not want to do this unconditionally, because a common root can also make a text longer. `(x^(1/2)-1)/(x^(1/3)-1)` counts 7 as it stands. In terms of t it is (t^3-1)/(t^2-1), which reduces to (t^2+t+1)/(t+1). Written back with roots, that counts 10. So joining has to compete with the other forms, and the entry point already has the right criterion: the candidate with the smaller `TamanoExpresion` replaces the best one only if it is strictly smaller.

The obvious move is to make joining a fourth value of `Variante`. I decide against it because the values of `Variante` select a trigonometric treatment, and joining roots is independent of that. An expression could gain from losing its sines and also from joining its roots, and a separate fourth value would offer only one of the two gains. A boolean `raizComun` in the constructor of `Conversor` keeps both choices apart. The entry point runs the three variants as it does now, remembers which one won, and repeats only that one with joining enabled.

That extra attempt costs a complete conversion, so it should happen only when it can help. After a successful conversion the converter knows its atoms, and `HayRaicesQueUnir` looks for two roots with the same `base`. If there is no such pair, the entry point returns exactly what the three variants gave. If there is one, the fourth attempt works with whatever remains of the same deadline. If it throws `Rendicion` or `std::bad_alloc`, the handlers leave `mejor` untouched, so a failure cannot lose a result that already exists.

Joining belongs in `Prepara`, before the sort and before the context is created. At that moment the atoms are known and the polynomials do not exist yet, so the meaning of an atom can still change safely. `UneRaices` lets the first root of a base take the common denominator and redirects the others to it through `atomoPotencia_` and `indices_`. The renumbering that `Prepara` does afterwards then applies to the redirected indices, so it needs no change. The absorbed atoms stay in `atomos_` as variables that no polynomial uses. That wastes a little space, but removing them would complicate the numbering for no visible gain.

The common denominator needs a bound, because it can grow quickly: denominators 11 and 13 already need 143. I use `kMaxGrado`, which is the limit on polynomial degree. After the integer part of an exponent is split off, the remainder is smaller in absolute value than its denominator, so the power of the joined atom stays below the common denominator. Keeping that denominator within `kMaxGrado` means that expressing one root in the finer unit does not exceed the degree limit by itself. Pairs that need more stay as two atoms, and the rest of the expression can still benefit.

This bound also affects the grouping. If a base has a root with a very large denominator and two more with 2 and 3, comparing everything with the first root alone would leave 2 and 3 apart. So each root is compared with all the earlier ones that still stand for themselves and joins the first that fits. The search is quadratic in the number of atoms, which are probably few, and `Comprueba()` on each outer step keeps it subject to the deadline.

In `ConvierteCadena` the only difference is the power to which the atom is raised. The quotient between the atom's `denominador` and `e->den` says how many units of the atom make one unit of this exponent. It is always a whole number, because the joined denominator is a multiple of every denominator it replaces. Without joining the quotient is 1 and `Eleva` receives the same `r` as today. Negative exponents work as well: for -1/2 and t = b^(1/6), `r` is -1 and the atom is raised to -3.

A second example shows the interplay with the integer part. `x^(1/2)*x^(2/3)` today keeps two roots and counts 5. Joined, it is t^3·t^4 = t^7. The comment in `ConvierteCadena` says that `Raices` later turns t² into x for a square root. It should do the same with t^6 here, provided it reads the exponent from the `denominador` of the atom, which I have to check. The result is then `x*x^(1/6)`, which counts 3.

I also think about the domain. If all the denominators of a base are odd, their common multiple is odd too, and combining exponents preserves the sign behaviour of real odd roots. If one of them is even, the original expression already needs a base that is not negative wherever that root appears. Combining therefore gives the same value wherever the original is defined, although the result can be defined at more points. Replacing t² by x for a square root already has that effect.

Nested converters keep the default of `raizComun`, which is false. The text they produce identifies an atom, so it must not vary with the attempt that happens to be running. Trying both forms at each nested call would also multiply the work with the depth of nesting. This is why the improvement concerns roots outside function arguments. The comment beside the root key and the one at the top of the file have to describe the new step, because both would otherwise be incomplete.

A test should pin `x^(1/2)*x^(1/3)` to `x^(5/6)`, `x^(1/2)/x^(1/3)` to `x^(1/6)`, and `x^(1/2)*x^(2/3)` to `x*x^(1/6)`. It should also check that `x^(1/2)+x^(1/3)` does not change, since joining gives an equal count and a tie keeps the earlier text. The quotient that grows from 7 to 10 deserves a case as well, because it proves that joining is optional. Finally, a product of a tangent with its cosine and two different roots of x would show that the root attempt starts from the winning trigonometric variant. The code that presents derivatives calls `Simplifica` and compares sizes with `TamanoExpresion`, so shorter texts reach it without any adaptation.

@@ -5,8 +5,9 @@
  * variable of those polynomials, identified by its text. A converter first walks the tree to
  * collect atoms, then fixes their order and creates the FLINT context, and then converts, applies
  * the relations between atoms and writes. Exceeding a size limit or the deadline throws Rendicion,
- * which ends that attempt. The entry point at the end tries three variants and keeps the text with
- * the fewest operators and calls.
+ * which ends that attempt. The entry point at the end tries three variants, repeats the best one
+ * with a common root per base if some base has roots of different denominators, and keeps the text
+ * with the fewest operators and calls.
  */
 #include "resultado/Simplificador.h"
 
@@ -212,8 +213,20 @@
 public:
     // Keeps a reference to the tree, which must outlive the converter. limite is a point in time
     // and not a duration, so nested converters that receive it do not extend the total.
-    Conversor(const Arbol& a, std::chrono::steady_clock::time_point limite, Variante variante = Variante::Tal)
-        : a_(a), limite_(limite), variante_(variante) {}
+    // raizComun asks for the roots of each base to be joined into one atom. Nested converters leave
+    // it out, so the texts that identify atoms do not depend on the attempt.
+    Conversor(const Arbol& a, std::chrono::steady_clock::time_point limite, Variante variante = Variante::Tal,
+              bool raizComun = false)
+        : a_(a), limite_(limite), variante_(variante), raizComun_(raizComun) {}
+
+    // Tells whether some base has roots of different denominators, which is when raizComun can
+    // change the result. It is meaningful once Simplifica has collected the atoms.
+    bool HayRaicesQueUnir() const {
+        std::unordered_set<std::string_view> bases;
+        for (const Atomo& a : atomos_)
+            if (a.denominador > 0 && !bases.insert(a.base).second) return true;
+        return false;
+    }
 
     // While converting, a root or a sine is an independent variable and its relation to other
     // atoms is unknown to FLINT. Raices and Pitagoras apply those relations afterwards, on the
@@ -424,7 +437,7 @@
                 std::string texto = b + "^(1/" + std::to_string(e->den) + ")";
                 // The numerator of the exponent is left out of the key, so x^(1/2) and x^(3/2)
                 // share the atom "rx/2" and can be combined. Different denominators give different
-                // atoms.
+                // atoms here; with raizComun_, UneRaices joins them afterwards.
                 atomoPotencia_[{n, i}] = Registra("r" + b + "/" + std::to_string(e->den), Hoja(texto, b, e->den));
             } else {
                 std::string exponente = SimplificaAparte(ops[i].nodo);
@@ -451,6 +464,8 @@
     void Prepara() {
         // Has to run before sorting and before the context is created, because it can add atoms.
         if (variante_ != Variante::Tal) Companeras();
+        // Also before the context, while no polynomial depends yet on what each atom means.
+        if (raizComun_) UneRaices();
         std::vector<int> orden(atomos_.size());
         std::iota(orden.begin(), orden.end(), 0);
         // A stable sort keeps the order of appearance within a class. For Ln(x)*x the atoms arrive
@@ -490,6 +505,38 @@
                 RegistraFuncion(Funcion::CosH, a.argumento);
             }
         }
+    }
+
+    // Las raíces de una misma base pasan a ser potencias de una sola: con x^(1/2) y x^(1/3), la
+    // raíz común es t = x^(1/6), y entonces x^(1/2) = t^3 y x^(1/3) = t^2.
+    void UneRaices() {
+        int total = static_cast<int>(atomos_.size());
+        // destino[i] is the atom that stands for atom i from now on; at first, each one itself.
+        std::vector<int> destino(atomos_.size());
+        std::iota(destino.begin(), destino.end(), 0);
+        for (int i = 0; i < total; ++i) {
+            Comprueba();
+            const Atomo& a = atomos_[i];
+            if (a.denominador == 0) continue;
+            // Looks at every earlier root and not only at the first one of the base, because a
+            // very large denominator there would keep the small ones from joining each other.
+            for (int j = 0; j < i; ++j) {
+                Atomo& comun = atomos_[j];
+                if (destino[j] != j || comun.denominador == 0 || comun.base != a.base) continue;
+                slong q = std::lcm(comun.denominador, a.denominador);
+                // A fractional part r/q becomes t^r with |r| < q, so within this limit a single
+                // root never exceeds the degree that Eleva accepts.
+                if (q > kMaxGrado) continue;
+                comun.denominador = q;
+                comun.texto = comun.base + "^(1/" + std::to_string(q) + ")";
+                destino[i] = j;
+                break;
+            }
+        }
+        // The absorbed atoms stay in atomos_ as variables that no polynomial uses, which keeps the
+        // numbering simple; nothing is written for an exponent of zero.
+        for (auto& [n, i] : atomoPotencia_) i = destino[i];
+        for (auto& [k, i] : indices_) i = destino[i];
     }
 
     // e^u o e^(-u): u y su signo.
@@ -788,7 +835,10 @@
             // For 3/2, m = 1 and r = 1, giving x·t. For -3/2 the division truncates towards zero,
             // so m = -1 and r = -1, giving 1/(x·t). Raices later turns t² into x.
             Fraccion t = Gen(it->second);
-            Eleva(t, r);
+            // After UneRaices the atom can be a finer root than the one of this exponent: with
+            // t = b^(1/6), b^(1/2) is t^3. Without joining, paso is 1.
+            slong paso = atomos_[static_cast<std::size_t>(it->second)].denominador / e->den;
+            Eleva(t, r * paso);
             Eleva(f, m);
             Opera(f, '*', std::move(t));
         }
@@ -987,6 +1037,8 @@
     };
     std::unordered_map<ClavePotencia, int, HashPotencia> atomoPotencia_;
     Variante variante_;
+    // Whether Prepara joins the roots of each base into one atom.
+    bool raizComun_;
     fmpq_mpoly_ctx_t ctx_;
     // Tells whether ctx_ has been created, and therefore whether the destructor has to clear it.
     bool listo_ = false;
@@ -1015,25 +1067,39 @@
     return n;
 }
 
-// Returns no value if the plain variant does not finish. The variants share the deadline, so the
+// Returns no value if the plain variant does not finish. All attempts share the deadline, so the
 // later ones have whatever time is left.
 std::optional<std::string> Simplifica(const Arbol& arbol, Nodo n, std::chrono::steady_clock::time_point limite) {
     std::optional<std::string> mejor;
+    Variante ganadora = Variante::Tal;
+    bool raicesQueUnir = false;
+    auto prueba = [&](Variante v, bool raizComun) {
+        try {
+            Conversor c(arbol, limite, v, raizComun);
+            std::string s = c.Simplifica(n);
+            // The roots of the tree are the same in every variant, so any attempt that finishes
+            // gives the same answer.
+            raicesQueUnir = c.HayRaicesQueUnir();
+            // The comparison is strict, so on a tie the earlier attempt stays: tangents and
+            // secants are not rewritten, and roots are not joined, without gain.
+            if (!mejor || TamanoExpresion(s) < TamanoExpresion(*mejor)) {
+                mejor = std::move(s);
+                ganadora = v;
+            }
+        } catch (const Rendicion&) {
+            // Un intento que no acaba a tiempo no quita el que ya se tiene.
+        } catch (const std::bad_alloc&) {
+        }
+    };
     for (Variante v : {Variante::Tal, Variante::SinSeno, Variante::SinCoseno}) {
-        try {
-            Conversor c(arbol, limite, v);
-            std::string s = c.Simplifica(n);
-            // The comparison is strict, so on a tie the earlier variant stays and tangents and
-            // secants are not rewritten without gain.
-            if (!mejor || TamanoExpresion(s) < TamanoExpresion(*mejor)) mejor = std::move(s);
-        } catch (const Rendicion&) {
-            // Una variante que no acaba a tiempo no quita la que ya se tiene.
-        } catch (const std::bad_alloc&) {
-        }
+        prueba(v, false);
         // The other variants do the same work and more, so if the plain one has failed they are
         // not tried.
         if (!mejor) break;
     }
+    // Joining roots does not depend on the trigonometric form, so it is tried only on the best one
+    // and both gains can add up. It can also lengthen the text, and then the result above stays.
+    if (mejor && raicesQueUnir) prueba(ganadora, true);
     return mejor;
 }
 
